The test that kills a writing process can fail or pass for reasons unrelated to the kill. In a sharded googletest run, the child process inherits the shard settings and may run no test at all. The parent then waits out its full 30 seconds and fails. If the child ends by itself after writing enough, its own cleanup empties the folder and the test passes without a kill.

Make the child run whatever the shard, stop waiting once it has ended, and pass only when the kill ended it. Also put the child test's comment above the right test.

The purpose of AProcessKilledWhileWritingLeavesNoFile is to show that the system removes the partial file when the writer gets no chance to clean up. The test starts its own executable with a filter for ChildWritesUntilKilled, polls the folder until a file has reached 3 MiB, calls TerminateProcess and expects an empty folder. That outline is right, but the test never checks that the child is still running when the wait stops, or that the kill is what ended it.

The first weakness is in how the child starts. CreateProcessW gets a null environment pointer, so the child inherits everything the parent has. That is intended for kChildFolderVariable, but it also passes on GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. Googletest reads these two variables to decide which of the selected tests belong to this process, and it applies them after the filter.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with the kill test falling into that shard. The child's filter selects exactly one test, which has position 0 among the selected tests and therefore belongs to shard 0. The child has index 1, so it runs nothing and exits with 0. Under the present lines size stays 0, the loop runs until the 30 second deadline, and EXPECT_GE fails with "the child never wrote". With both variables absent from the child's environment, the child runs its one test and the size can reach 3 MiB as intended.

Both variables have to go, not just the count. Googletest treats a shard index without a total as a configuration error and exits with a failure. They also have to come back afterwards, because they belong to whoever started the run and later tests in this process may start children of their own. A small scope object does this: it remembers the value, removes the variable and restores it in its destructor. It therefore also restores the value when ASSERT_TRUE(started) returns early.

I considered passing CreateProcessW an environment block of its own. That would mean copying the whole block, filtering it and adding the folder variable, which is much more code for the same result. The test already changes the parent's environment around the start to hand over the folder, so removing two more variables for the length of the test fits what is there. As far as I know, googletest has no command line flag that overrides sharding, so the filter argument alone cannot solve it.

The second weakness is the wait. The loop only looks at the size and the clock and sleeps 20 milliseconds between rounds, so a child that has already ended still costs the full 30 seconds. Waiting on the process handle for the same 20 milliseconds keeps the polling rate and also tells me whether the child is still alive. WAIT_TIMEOUT means it is running, and any other answer ends the loop. Nothing else in the file uses std::this_thread, so the thread header is no longer needed.

The third weakness matters most, because it lets the test pass wrongly. Suppose a poll reads 4194304 bytes, and then a later write in the child fails. NewFile removes its partial file when a write fails, and its destructor drops whatever is unfinished, so the child exits with 1 and leaves an empty folder. Under the present lines the size check passes, TerminateProcess fails without anyone looking at its result, the wait returns at once and the folder is empty. The test is green although no process was killed while writing.

With the new lines the same sequence fails. If the child has ended by the time of the wait in the loop, running is false and its expectation says so. If it ends just after that, TerminateProcess either reports failure or, in a very narrow window, the exit code gives it away. The child must end with 9, the code passed to TerminateProcess, while a googletest run that finishes on its own ends with 0 or 1. In the ordinary case the child is still alive when the loop stops, the kill succeeds and the exit code is 9.

I also check the result of the 10 second wait after the kill. If the child were still going down, its handle could still be open and the partial file could still be in the folder, and the last expectation would then blame NewFile for something that is only slow. These are all EXPECT checks rather than ASSERT checks, so a failure in one of them does not skip closing the process handle or the final look at the folder.

The size that the loop reads comes from whatever name happens to be in the folder. The comment above it talks about the partial file, so I make the code match by counting only a name that IsPartialName accepts. The folder is fresh and the child creates its file through NewFile, so this gives the same size as today in a healthy run. If NewFile ever wrote directly under a real name, the loop would no longer accept that as a partial file, which is what this test should say.

The final expectation lists the folder up to three times: once for the check, once to decide the message and once to take the first name. If a leftover file disappears between the second and third listing, the message indexes an empty vector and the test crashes instead of reporting a failure. Keeping a single listing makes the check and its message describe the same moment. The condition itself is unchanged: the folder must be empty.

Finally, the comment that describes the child, "Run by the next test in a process of its own", sits above FinishedFileShowsUpWithTheTimeItWasGiven, where it is false and runs into that test's own comment. It belongs above ChildWritesUntilKilled, whose next test really is the one that starts it. No product code changes here. To check the sharding part by hand, one can run the kill test with a total of 2 and whichever index selects it, and it should behave the same as in a run without shards.

@@ -7,7 +7,6 @@
 
 #include <chrono>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "base/new_file_win.h"
@@ -20,6 +19,40 @@
 bool IsPartialName(const std::wstring& name) {
     return name.rfind(L"~tarvix-", 0) == 0 && name.size() > 12 && name.substr(name.size() - 4) == L".tmp";
 }
+
+// The size of the partial file in a folder; 0 while there is none.
+ULONGLONG PartialFileSize(const std::wstring& folder) {
+    for (const std::wstring& name : FilesIn(folder)) {
+        WIN32_FILE_ATTRIBUTE_DATA data = {};
+        if (IsPartialName(name) && GetFileAttributesExW((folder + L"\\" + name).c_str(), GetFileExInfoStandard, &data))
+            return (ULONGLONG(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    }
+    return 0;
+}
+
+// Takes an environment variable away and puts it back as it was at the end of the scope.
+class WithoutVariable {
+public:
+    explicit WithoutVariable(const wchar_t* name) : name_(name) {
+        // The size counts the closing zero, so 0 means that there is no such variable.
+        const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+        if (size == 0) return;
+        value_.resize(size);
+        value_.resize(GetEnvironmentVariableW(name, value_.data(), size));
+        had_ = true;
+        SetEnvironmentVariableW(name, nullptr);
+    }
+    ~WithoutVariable() {
+        if (had_) SetEnvironmentVariableW(name_, value_.c_str());
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+private:
+    const wchar_t* name_;
+    std::wstring value_;
+    bool had_ = false;
+};
 
 }  // namespace
 
@@ -64,7 +97,6 @@
     EXPECT_TRUE(FilesIn(folder.path()).empty());
 }
 
-// Run by the next test in a process of its own: starts a file, writes into it and waits to be killed.
 // A finished file shows up already carrying the time it was given, no longer hidden: a reader that
 // sees its name never sees the time of the writing.
 TEST(NewFileWin, FinishedFileShowsUpWithTheTimeItWasGiven) {
@@ -84,6 +116,7 @@
     EXPECT_EQ(data.nFileSizeLow, sizeof bytes);
 }
 
+// Run by the next test in a process of its own: starts a file, writes into it and waits to be killed.
 TEST(NewFileWin, ChildWritesUntilKilled) {
     wchar_t folder[1024] = {};
     if (GetEnvironmentVariableW(kChildFolderVariable, folder, ARRAYSIZE(folder)) == 0) GTEST_SKIP() << "run by the next test";
@@ -100,6 +133,10 @@
     ASSERT_NE(GetModuleFileNameW(nullptr, exe, MAX_PATH), 0u);
     ASSERT_TRUE(SetEnvironmentVariableW(kChildFolderVariable, folder.path().c_str()));
     std::wstring command = L"\"" + std::wstring(exe) + L"\" --gtest_filter=NewFileWin.ChildWritesUntilKilled";
+    // The child is to run its one test whatever this process's share of a sharded run is; an index
+    // without a count is an error to googletest, so both go.
+    const WithoutVariable noShardCount(L"GTEST_TOTAL_SHARDS");
+    const WithoutVariable noShardIndex(L"GTEST_SHARD_INDEX");
     STARTUPINFOW startup = {sizeof(startup)};
     PROCESS_INFORMATION child = {};
     const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child);
@@ -109,17 +146,23 @@
     // Killed once its partial file has a few pieces in it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     ULONGLONG size = 0;
-    while (size < (3u << 20) && std::chrono::steady_clock::now() < deadline) {
-        for (const std::wstring& name : FilesIn(folder.path())) {
-            WIN32_FILE_ATTRIBUTE_DATA data = {};
-            if (GetFileAttributesExW((folder.path() + L"\\" + name).c_str(), GetFileExInfoStandard, &data))
-                size = (ULONGLONG(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    bool running = true;
+    while (running && size < (3u << 20) && std::chrono::steady_clock::now() < deadline) {
+        size = PartialFileSize(folder.path());
+        // A child that has ended writes no more: there is nothing left to wait for.
+        running = WaitForSingleObject(child.hProcess, 20) == WAIT_TIMEOUT;
     }
     EXPECT_GE(size, 3u << 20) << "the child never wrote";
-    TerminateProcess(child.hProcess, 9);
-    WaitForSingleObject(child.hProcess, 10000);
+    // A child that ends by itself removes its partial file on the way out, which proves nothing
+    // here: the kill must be what ended it.
+    EXPECT_TRUE(running) << "the child ended by itself";
+    constexpr DWORD killed = 9;  // a test run that ends by itself gives 0 or 1
+    EXPECT_TRUE(TerminateProcess(child.hProcess, killed));
+    EXPECT_EQ(WaitForSingleObject(child.hProcess, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+    DWORD exitCode = 0;
+    EXPECT_TRUE(GetExitCodeProcess(child.hProcess, &exitCode));
+    EXPECT_EQ(exitCode, killed);
     CloseHandle(child.hProcess);
-    EXPECT_TRUE(FilesIn(folder.path()).empty()) << NarrowPath(FilesIn(folder.path()).empty() ? L"" : FilesIn(folder.path())[0]);
+    const std::vector<std::wstring> left = FilesIn(folder.path());
+    EXPECT_TRUE(left.empty()) << NarrowPath(left.empty() ? L"" : left[0]);
 }
